When one of the desktop update check tests fails, the output often does not say which case broke. The not_configured test runs two states through one loop, using a null record to mean "nothing published", and its failures look the same for both. The version comparison names the version in only some of its checks. The updater manifest test reads a response without checking that one arrived, so a lost connection can take down the test program. Please make failures in these tests name their case, and keep all the existing checks.

These tests check the right things, but several of them state their cases indirectly, and a failure pays for it. The not_configured test loops over `json(nullptr)` and `incomplete`, and the body skips `publish` when the record is null. The null is not a record at all. It is a signal for "publish nothing", and a comment has to explain that the first pass is the empty state.

The cost shows when a check in that loop breaks. `EXPECT_EQ(a.data()["status"], "not_configured")` prints the two values and a line number, and both passes share that line. Suppose the service starts accepting a record without a signature. The second pass then fails, but the output reads the same as if the service had invented a release with nothing published. Those are quite different faults, and the reader has to work out which one occurred.

I want the two states written out in sequence. A lambda, `expect_not_configured`, takes a short description of the state, puts it in `SCOPED_TRACE`, and runs the existing checks. The test calls it once before anything is published, then builds the incomplete record, publishes it and calls it again. The null value and the `is_null` test are then unnecessary. With the same fault, each failed check now carries the trace "a record without a signature", while the first call stays silent.

I considered keeping the loop and adding a label next to each record. That would fix the output, but it would keep the null that means "do not publish", and that is the part a reader has to decode. Two separate tests would also work, but they would need either a copy of the checks or a new fixture method used nowhere else. A local lambda keeps the checks beside the two states they apply to.

One detail of the lambda needs care. `ASSERT_EQ` returns from the function that contains it, so inside the lambda it leaves only the lambda. Today a status other than 200 in the first pass ends the whole test. Afterwards the test goes on to the second state. That is safe, because the second state publishes its own record and makes its own request, and the first failure is still recorded. The order also has to stay as it is: the empty state must come first, since publishing leaves a file behind.

The version comparison has a milder form of the same problem. The checks on `status` and `hasUpdate` append `c.current`, but the status assertion above them prints only the raw answer, and the check on `configured` below them prints no version at all. If `configured` came back false for `0.2.0-beta.1`, the output would not say so. A `SCOPED_TRACE(c.current)` at the top of the loop body covers every check in that iteration, which makes the two hand-appended labels redundant, so they go. The expected values for each version are unchanged.

The manifest test has the more serious weakness. `http.Get(path)->status` goes straight through the `httplib::Result`, which holds no response when the connection fails or times out. Dereferencing it then is undefined behaviour, and in practice it probably crashes the test program and takes the remaining tests with it. The same pattern recurs with `newer` and with `refused` in the loop of bad paths.

Checking the result after each request would repeat the same guard four times, so I prefer one fixture method, `manifest_for`, that owns the client, the fixed part of the path and the check. It returns the existing `Answer` struct with `status` and `raw` filled in. If no response arrives, it calls `ADD_FAILURE` with the requested build and returns the default `Answer`, whose status is 0. The method cannot use a fatal assertion itself, because those need a function returning void. `ApiClient` is meant for enveloped answers, so the bare HTTP client stays, and the comment explaining it moves along with it.

Take the request for `linux/x86_64/0.1.8` before anything is published. With a healthy server, both the present code and the new code see 204 and pass. With a refused connection, the present code dereferences an empty result. The new code reports that there was no answer for `linux/x86_64/0.1.8`, then fails the comparison of 0 with 204 and carries on. After publishing, the fatal assertion on 200 still stops the test before `json::parse` receives an empty body.

The bad inputs must reach the server exactly as they do now. Prefixing `linux/x86_64/..%2F..` with the fixed route gives the same string that the test spells out today, and the same holds for `LINUX;rm/x86_64/0.1.8` and `linux/x86_64/1.0`. Both bounds on the refusal stay, so an answer must still be at least 400 and below 500. A status of 0 fails the lower bound, which means a missing response cannot pass as a refusal. No new test is needed, because the existing checks already pin down the service's behaviour.

@@ -18,6 +18,21 @@
  protected:
   // Writes the record as desktop-release.json in the test directory, replacing any earlier one.
   void publish(const json& record) { std::ofstream(dir_.path() / "desktop-release.json") << record.dump(); }
+  // Asks the updater manifest route for "<target>/<arch>/<version>". A bare HTTP client is used
+  // because the manifest is not wrapped in the service's answer envelope, so only status and raw
+  // are filled in. A request that gets no answer fails the test and leaves the status 0.
+  Answer manifest_for(const std::string& build) const {
+    httplib::Client http("127.0.0.1", server_.port());
+    auto result = http.Get(("/api/v1/app-updates/desktop/manifest/" + build).c_str());
+    Answer a;
+    if (result) {
+      a.status = result->status;
+      a.raw = result->body;
+    } else {
+      ADD_FAILURE() << "no answer to the manifest request for " << build;
+    }
+    return a;
+  }
   // Builds a complete record for one linux-x86_64 package; tests remove fields from it to make it
   // incomplete.
   json release(const std::string& version) {
@@ -32,12 +47,9 @@
 
 TEST_F(AppUpdatesTest, LatestReportsNotConfiguredWithoutACompleteRecord) {
   ApiClient api = client();
-  json incomplete = release("0.2.0");
-  incomplete["platforms"]["linux-x86_64"].erase("signature");
-  // The first pass publishes nothing, the second a record lacking the signature. Both must report
-  // not_configured and still echo the current version.
-  for (const json& record : {json(nullptr), incomplete}) {
-    if (!record.is_null()) publish(record);
+  // Either state must report not_configured and still echo the current version.
+  auto expect_not_configured = [&api](const char* state) {
+    SCOPED_TRACE(state);
     Answer a = api.get("/app-updates/desktop/latest?currentVersion=0.1.8");
     ASSERT_EQ(a.status, 200) << a.raw;
     EXPECT_EQ(a.data()["configured"], false);
@@ -45,7 +57,13 @@
     EXPECT_EQ(a.data()["status"], "not_configured");
     EXPECT_EQ(a.data()["currentVersion"], "0.1.8");
     EXPECT_FALSE(a.data()["message"].get<std::string>().empty());
-  }
+  };
+  expect_not_configured("nothing published");
+
+  json incomplete = release("0.2.0");
+  incomplete["platforms"]["linux-x86_64"].erase("signature");
+  publish(incomplete);
+  expect_not_configured("a record without a signature");
 }
 
 TEST_F(AppUpdatesTest, LatestComparesVersions) {
@@ -61,10 +79,11 @@
   for (const Case& c : {Case{"0.1.8", "update_available", true}, Case{"0.2.0", "up_to_date", false},
                         Case{"0.10.0", "up_to_date", false}, Case{"0.2.0-beta.1", "update_available", true},
                         Case{"1234567890.0.0", "up_to_date", false}}) {
+    SCOPED_TRACE(c.current);
     Answer a = api.get(std::string("/app-updates/desktop/latest?currentVersion=") + c.current);
     ASSERT_EQ(a.status, 200) << a.raw;
-    EXPECT_EQ(a.data()["status"], c.status) << c.current;
-    EXPECT_EQ(a.data()["hasUpdate"], c.has_update) << c.current;
+    EXPECT_EQ(a.data()["status"], c.status);
+    EXPECT_EQ(a.data()["hasUpdate"], c.has_update);
     EXPECT_EQ(a.data()["configured"], true);
     EXPECT_EQ(a.data()["latestVersion"], "0.2.0");
     EXPECT_EQ(a.data()["notes"], "修复若干问题");
@@ -80,16 +99,13 @@
 }
 
 TEST_F(AppUpdatesTest, ManifestForTheUpdater) {
-  // A bare HTTP client is used because the manifest is not wrapped in the service's answer
-  // envelope.
-  httplib::Client http("127.0.0.1", server_.port());
-  const char* path = "/api/v1/app-updates/desktop/manifest/linux/x86_64/0.1.8";
-  EXPECT_EQ(http.Get(path)->status, 204) << "nothing published";
+  const char* outdated = "linux/x86_64/0.1.8";
+  EXPECT_EQ(manifest_for(outdated).status, 204) << "nothing published";
 
   publish(release("0.2.0"));
-  auto newer = http.Get(path);
-  ASSERT_EQ(newer->status, 200);
-  json manifest = json::parse(newer->body);
+  Answer newer = manifest_for(outdated);
+  ASSERT_EQ(newer.status, 200) << newer.raw;
+  json manifest = json::parse(newer.raw);
   EXPECT_EQ(manifest["version"], "0.2.0");
   EXPECT_EQ(manifest["notes"], "修复若干问题");
   EXPECT_EQ(manifest["pub_date"], "2024-05-01T08:00:00Z");
@@ -97,15 +113,13 @@
   EXPECT_EQ(manifest["platforms"]["linux-x86_64"]["signature"], "c2ln");
 
   // A client already on the published version gets 204, as when nothing is published.
-  EXPECT_EQ(http.Get("/api/v1/app-updates/desktop/manifest/linux/x86_64/0.2.0")->status, 204);
+  EXPECT_EQ(manifest_for("linux/x86_64/0.2.0").status, 204);
   // An encoded path climb, a platform with extra characters and a two-part version must each get a
   // 4xx answer, never a 5xx.
-  for (const char* bad : {"/api/v1/app-updates/desktop/manifest/linux/x86_64/..%2F..",
-                          "/api/v1/app-updates/desktop/manifest/LINUX;rm/x86_64/0.1.8",
-                          "/api/v1/app-updates/desktop/manifest/linux/x86_64/1.0"}) {
-    auto refused = http.Get(bad);
-    EXPECT_GE(refused->status, 400) << bad;
-    EXPECT_LT(refused->status, 500) << bad;
+  for (const char* bad : {"linux/x86_64/..%2F..", "LINUX;rm/x86_64/0.1.8", "linux/x86_64/1.0"}) {
+    Answer refused = manifest_for(bad);
+    EXPECT_GE(refused.status, 400) << bad;
+    EXPECT_LT(refused.status, 500) << bad;
   }
 }
 
